The tests for documents that the desktop refuses to open leave several documented rules of ShowDocument and FreeFileName unchecked. Please cover what happens when the operator answers OK, when the folder button is used for a document outside Temp, when a third document of the same name is refused, and when the caller gives no scratch folder. Also check that keeping a Temp document leaves the original in place, and check FreeFileName directly. A mistake in any of these could lose a document or send the operator to the wrong folder. The program itself must not change.

ShowDocument takes a document the desktop may refuse, and its contract has several branches: whether the file is inside the scratch folder, whether its name is already taken in the kept folder, and which button the operator presses. The present checks follow the main route through these branches. A refused Temp document is kept, the folder button leads to the kept folder, and a second Lege0.pdf becomes "Lege0 (2).pdf". What I want is coverage of the neighbouring rules that the header promises and these checks do not reach.

The first gap is the answer itself. The check before the numbering test expects op.opened to be the document followed by kept, which pins what ResultFolder does. A version of ShowDocument that opened the folder after any answer would satisfy that line just as well. To separate the two, I need a test that queues ResultOK and expects op.opened to hold only the document. With "/TmpFocuvia/Stat0.xlsx" the folder answer gives two entries in op.opened, and the OK answer must give one.

That OK test has a weak form that I want to avoid. If ShowDocument never asked the question, op.opened would also hold one entry. FakeOperator consumes its answers from the front of a queue, so I also expect op.answers to be empty afterwards, which shows that the queued ResultOK was used. In the same test I check that shown.path is the kept copy and that it holds the bytes "PK", because keeping the document must not depend on the button.

The folder button also needs a case where the document is not in Temp. When the document comes from Temp, the right folder is the kept one, so an implementation that always opened keptFolder would pass. For C12.rtf in the data folder, the header says that the button opens the folder that holds the document, which means the data folder. I therefore expect op.opened to be the form followed by folders.workplace().dataFolder. I also expect kept to remain missing, since opening a folder is no reason to create another one.

The numbering check stops at two documents. It proves that "Lege0 (2).pdf" is used and that the first file keeps its content, but a suffix fixed at 2 would pass too, and the third refusal would then overwrite the second document or fail to copy. The header describes the sequence as "base (2).ext", "base (3).ext" and so on. I refuse "%PDF first", "%PDF second" and "%PDF third" from the same source path, and then read all three files in the kept folder. The third must be "Lege0 (3).pdf", and the first two must still hold their own bytes.

For that third document I also compare op.lastText() with kNotOpened filled in with the path of "Lege0 (3).pdf". The message is how the operator finds the document, so a correct copy with a message that names an older one would still mislead. Passing the expected path through QDir::toNativeSeparators matches how the present message checks build their text, and it keeps the comparison right on Windows.

The scratch folder may be empty according to the header. In that case no document counts as scratch, so even a file that really lies in Temp stays where it is. This is an edge worth pinning, because a plain prefix comparison against an empty string matches every path and would copy everything. For Disp0.rtf in Temp, passing temp as the scratch folder yields kept + "/Disp0.rtf", while passing QString() must yield the path of the document itself, with no kept folder created and the message naming the Temp path.

The refused Temp document test reads the kept copy after deleting Temp, which proves that the copy outlives the run. It does not show whether the document was copied or moved, since Temp is gone by the time the copy is read. The header says copied. One more readFile on doc just before DeleteFolder settles it: the original must still hold "{\\rtf1 dispozitia}" at that point. This belongs in that test, because it already has both files at hand and a separate test would only repeat the setup.

FreeFileName is declared in the same header, and I want it checked without ShowDocument in between, so that a failure in the numbering points at the function that does it. For a folder with nothing in it, "Lege0.pdf" must come back unchanged. Once that file exists the answer is "Lege0 (2).pdf", and once that one exists too it is "Lege0 (3).pdf". With the same folder, "Lege0.rtf" must still come back as it is, because only the full name is taken and not the base name.

The header speaks of a free name and does not say plainly whether the result carries the folder. I do not want the test to decide that question by accident, so I take QFileInfo(...).fileName() of the result and compare only the last part. This holds for a bare name and for a full path alike, and the ShowDocument tests already pin the complete path of the kept copy where it matters.

I considered folding these cases into the existing tests by giving each one more calls and answers. The tests here each state one rule in their name, and a failure is easiest to read when it names the rule that broke, so new cases suit the file better. I also considered a fixture helper that writes and refuses a document in one step. I leave it out, because the explicit refuseOpening and writeFile lines are the local habit, and they let each case be read alone.

The introductory comment has to follow. It says that the last two tests work without an operator, and the FreeFileName test makes that count wrong. I reword it to speak of the tests outside Desk and to mention the free name, so that it does not depend on a count again. Nothing else needs to move: the cases use headers that the tests already rely on, all existing expectations stay, and the files are written only in the throwaway folders.

@@ -22,8 +22,8 @@
 // things: the result it returns, what the operator was asked to open or shown, and what lies on
 // disk. Desk supplies the folders and operator, and its kept folder starts out missing, so its
 // existence afterwards shows that a copy was made. Tests that need a refusal set refuseOpening
-// before the call. The last two tests check, without an operator, where kept documents go and that
-// a name in use is not handed out again.
+// before the call. The tests outside Desk check, without an operator, where kept documents go, which
+// name is free in a folder, and that a name in use is not handed out again.
 const char* kNotOpened = "Documentul a fost salvat in %1, dar nu a putut fi deschis. Deschideti-l cu un program de "
                          "birou (LibreOffice, Word).";
 
@@ -61,6 +61,8 @@
     EXPECT_EQ(op.messages[0].title, "Listare Dispozitii");
     EXPECT_EQ(op.messages[0].text, QString(kNotOpened).arg(QDir::toNativeSeparators(kept + "/Disp0.rtf")));
     EXPECT_EQ(op.messages[0].buttons, BtnOK | BtnFolder);
+    // Copied, not moved: the original stays in Temp until the run ends.
+    EXPECT_EQ(readFile(doc), "{\\rtf1 dispozitia}");
     // Temp dies at exit; the kept copy does not.
     ASSERT_TRUE(DeleteFolder(temp));
     EXPECT_EQ(readFile(kept + "/Disp0.rtf"), "{\\rtf1 dispozitia}");
@@ -77,6 +79,31 @@
     EXPECT_EQ(op.opened, (QStringList{doc, kept}));
 }
 
+TEST_F(Desk, TheOkButtonOpensNoFolder) {
+    op.refuseOpening = true;
+    op.answers = {ResultOK};
+    const QString doc = temp + "/TmpFocuvia/Stat0.xlsx";
+    ASSERT_TRUE(writeFile(doc, "PK"));
+    const ShownDocument shown = ShowDocument(op, doc, "Situatie plati", temp, kept);
+    // The question was asked and answered, and only the document itself was tried.
+    EXPECT_TRUE(op.answers.empty());
+    EXPECT_EQ(op.opened, QStringList{doc});
+    // The document is kept whichever button is pressed.
+    EXPECT_EQ(shown.path, kept + "/Stat0.xlsx");
+    EXPECT_EQ(readFile(kept + "/Stat0.xlsx"), "PK");
+}
+
+TEST_F(Desk, TheFolderButtonOpensTheOwnFolderOfADocumentOutsideTemp) {
+    op.refuseOpening = true;
+    op.answers = {ResultFolder};
+    const QString form = folders.workplace().dataFile("C12.rtf");
+    ASSERT_TRUE(writeFile(form, "{\\rtf1}"));
+    ShowDocument(op, form, "Listare formular", temp, kept);
+    // No copy was made, so the kept folder would be the wrong one to show.
+    EXPECT_EQ(op.opened, (QStringList{form, folders.workplace().dataFolder}));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 TEST_F(Desk, ASecondRefusedDocumentOfTheSameNameDoesNotReplaceTheFirst) {
     op.refuseOpening = true;
     const QString doc = temp + "/TmpFocuvia/Lege0.pdf";
@@ -91,6 +118,20 @@
     EXPECT_EQ(readFile(kept + "/Lege0 (2).pdf"), "%PDF second");
 }
 
+TEST_F(Desk, AThirdRefusedDocumentOfTheSameNameGetsTheNextNumber) {
+    op.refuseOpening = true;
+    const QString doc = temp + "/TmpFocuvia/Lege0.pdf";
+    for (const char* bytes : {"%PDF first", "%PDF second", "%PDF third"}) {
+        ASSERT_TRUE(writeFile(doc, bytes));
+        ShowDocument(op, doc, "Legea 226/2021", temp, kept);
+    }
+    EXPECT_EQ(readFile(kept + "/Lege0.pdf"), "%PDF first");
+    EXPECT_EQ(readFile(kept + "/Lege0 (2).pdf"), "%PDF second");
+    EXPECT_EQ(readFile(kept + "/Lege0 (3).pdf"), "%PDF third");
+    // The message names the newest copy, not an older one.
+    EXPECT_EQ(op.lastText(), QString(kNotOpened).arg(QDir::toNativeSeparators(kept + "/Lege0 (3).pdf")));
+}
+
 TEST_F(Desk, ADocumentOutsideTempStaysWhereItIs) {
     op.refuseOpening = true;
     const QString form = folders.workplace().dataFile("C12.rtf");
@@ -99,6 +140,18 @@
     EXPECT_EQ(shown.path, form);
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(op.lastText(), QString(kNotOpened).arg(QDir::toNativeSeparators(form)));
+}
+
+TEST_F(Desk, WithoutAScratchFolderEvenATempDocumentStaysWhereItIs) {
+    op.refuseOpening = true;
+    const QString doc = temp + "/TmpFocuvia/Disp0.rtf";
+    ASSERT_TRUE(writeFile(doc, "{\\rtf1}"));
+    // An empty scratch folder holds no document; it does not stand for every folder.
+    const ShownDocument shown = ShowDocument(op, doc, "Listare Dispozitii", QString(), kept);
+    EXPECT_FALSE(shown.opened);
+    EXPECT_EQ(shown.path, doc);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(op.lastText(), QString(kNotOpened).arg(QDir::toNativeSeparators(doc)));
 }
 
 TEST_F(Desk, AMissingFileIsNotHandedOver) {
@@ -115,6 +168,20 @@
     EXPECT_NE(QDir::cleanPath(KeptDocumentsFolder()), QDir::cleanPath(QDir::currentPath() + "/Focuvia"));
 }
 
+TEST(FreeFileName, IsTheNameItselfOrTheNextFreeNumber) {
+    TestFolders folders;
+    const QString folder = folders.path("Documente");
+    // Only the last part is compared; the complete path of a kept copy is checked with Desk.
+    const auto freeName = [&folder](const QString& name) { return QFileInfo(FreeFileName(folder, name)).fileName(); };
+    EXPECT_EQ(freeName("Lege0.pdf"), "Lege0.pdf");
+    ASSERT_TRUE(writeFile(folder + "/Lege0.pdf", "%PDF"));
+    EXPECT_EQ(freeName("Lege0.pdf"), "Lege0 (2).pdf");
+    ASSERT_TRUE(writeFile(folder + "/Lege0 (2).pdf", "%PDF"));
+    EXPECT_EQ(freeName("Lege0.pdf"), "Lege0 (3).pdf");
+    // The same base with another extension is another name.
+    EXPECT_EQ(freeName("Lege0.rtf"), "Lege0.rtf");
+}
+
 TEST(UnusedTempFileName, NeverHandsOutAnExistingName) {
     TestFolders folders;
     const Workplace& w = folders.workplace();
